The signature tests work only on byte arrays in memory, although an update is a file on disk when it is signed and when it is checked. Nothing tests the digest that UpdateSignature computes from a file, or that it throws AppError when the path cannot be read. The sequence from a published file through its signature to the check of a downloaded copy is not tested either. Please cover both, including awkward file contents, a non-ASCII file name and a download that is cut short, so that a mistake in file handling fails a unit test.

The comment at the top of the test says that the signature rules are checked without network or files. For the rules themselves that is a sensible choice, since a byte array is enough to decide whether a signature fits. It does leave one part of UpdateSignature untested, because the header also declares fileDigest(), which takes a path and returns the SHA-256 digest of that file. No test calls it today, so I want to bring real files into this test while still keeping the network out.

The digests in the tests come from the local helper digestOf(), which hashes a QByteArray directly with QCryptographicHash. If fileDigest() read a file wrongly, signer and updater would work from a wrong digest, and the tests would still pass because they never compare the two. With content "abc", for example, digestOf() gives the digest that starts with ba7816bf, but nothing says that a file holding those three bytes gives the same one.

The first need is therefore a direct comparison: write known bytes to a file, call fileDigest() on it and expect what digestOf() returns for the same bytes. I prefer this to typing a hexadecimal constant into every row. The expected "abc" digest already stands as a literal in the signed message check just above the new tests, so digestOf() is itself tied to a fixed value. The other rows can rely on it and stay readable.

The rows should differ in ways that matter for reading a file. An empty file checks that reading no bytes still yields a digest of 32 bytes and is not mistaken for a failure. A file with a zero byte in the middle checks that the content is not treated as a C string. A file with a non-ASCII name checks that the path survives its conversion for the operating system, which is a separate matter from the content.

Line ends deserve their own row. The content "one\r\ntwo\nthree\r\n" has 16 bytes. If the file were opened with QIODevice::Text, Qt would turn each "\r\n" into "\n" while reading, and only 14 bytes would reach the hash. The present tests would not notice that, since they open no file. With the new row the digest of the 14 bytes differs from digestOf() of the 16 bytes, and the comparison fails.

Size is the other property that a byte array in memory hides. An implementation may read a file in blocks, and I do not want the test to assume which block size it uses. A content of 3 * 1024 * 1024 + 1 bytes, which is 3145729, spans many blocks of any usual size and does not end on a block boundary. A loop that stopped after its first block, or that dropped an incomplete last one, would give a different digest.

The header also says that fileDigest() throws AppError when the file cannot be read. I want to pin that with two paths inside a temporary folder: one that does not exist, and the folder itself. QFile refuses to open a directory for reading, so the second is a real case of an existing path without readable content. Returning the digest of no bytes in either case would be misleading, because it looks like a valid result. QVERIFY_THROWS_EXCEPTION is already used for the bad private key, so the same macro fits here.

Testing fileDigest() alone still leaves the steps unconnected. The maker signs a digest taken from the published file, together with the relative destination. The updater turns a configured destination into a relative one, takes a digest of its own copy and passes both to verify(). I want one data-driven test that follows this sequence, because both sides must arrive at the same destination text and the same digest independently. Agreement between them is what the format depends on.

For the destinations I choose three rows below "/inst/". "/inst/Kandil.exe" is the plain case. "/inst/lang\\tr.qm" in C++ source, which holds one backslash, must become "lang/tr.qm" before it matches what was signed. The third has non-ASCII folder and file names and a backslash as well, so conversion of separators and encoding of the message are exercised together. The temporary folder is deliberately not used as the installation folder, since its path depends on the machine while the destination rules should be judged on fixed text.

The signer's file is called "published" and the updater's copy "downloaded.part", and neither name equals the destination. That shows that the name under which the bytes happen to be stored plays no part, and that only the relative destination passed to sign() and verify() counts. I also check that the signature text decodes to 64 bytes, which is the form the header promises. This check sits right after sign(), so a malformed signature is reported there and not as a puzzling refusal later.

After the good copy is accepted, the test overwrites it with "new prog", which is 8 of the 11 bytes in "new program". This stands for a download that was cut short. The signature text is still well formed, so the reason has to start with "Dosyanın imzası doğrulanamadı" and not with a complaint about the signature file. Writing the full content again must make the same signature acceptable, which shows that each answer follows from the file as it is at that moment.

Writing files needs a small helper, and I put it beside the other local helpers in the anonymous namespace. It opens with QIODevice::WriteOnly, so existing content is replaced, and it leaves QIODevice::Text out, so that the bytes on disk are those in the row. It returns a bool that covers opening, the number of bytes written and the flush. The calling test wraps it in QVERIFY, so a full disk is reported as a setup failure and not as a wrong digest.

I considered one shared QTemporaryDir as a member of the test class. That would add state beyond the two key pairs, and the class comment gives the lack of other state as the reason why the order of the tests does not matter. A local QTemporaryDir in each test keeps that true and removes its files when the test ends, even after a failed check. The comment should say so, because readers will otherwise wonder where the files live.

The opening comment has to change too, since "without network or files" stops being true. It should mention the file digest and the signed-file test, and name fileDigest() beside sign() as a function that throws where the others return a reason text. The only new headers are QFile and QTemporaryDir, both in Qt Core like QCryptographicHash, so the build probably needs no further library. No expectation of an existing test has to move.

@@ -1,15 +1,19 @@
 /*
- * Checks the signature rules of the updater without network or files: the exact text that is
- * signed, which keys and signatures are accepted, and which destinations count as inside the
- * installation. The verification test signs one fixed destination and content, then varies what is
- * presented for checking in its data rows. Key pairs are generated once in initTestCase(), before
- * the data functions that read them. Refusals by verify(), keyProblem() and relativeDestination()
- * come back as a reason text, where an empty text means accepted, while sign() throws.
+ * Checks the signature rules of the updater without network: the exact text that is signed, the
+ * digest of a file on disk, which keys and signatures are accepted, and which destinations count as
+ * inside the installation. The verification test signs one fixed destination and content, then
+ * varies what is presented for checking in its data rows. The signed-file test goes the whole way
+ * from a published file to the check of its downloaded copy. Key pairs are generated once in
+ * initTestCase(), before the data functions that read them. Refusals by verify(), keyProblem() and
+ * relativeDestination() come back as a reason text, where an empty text means accepted, while
+ * sign() and fileDigest() throw.
  */
 #include "AppError.h"
 #include "UpdateSignature.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,14 @@
 // with it are refused for their values and not for their length.
 const QByteArray kZeroScalar(32, '\0');
 
+// Replaces the file's content by exactly these bytes. QIODevice::Text is left out on purpose, since
+// it would change line ends on Windows.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QString base64Text(const QByteArray& raw)
 {
     return QString::fromLatin1(raw.toBase64());
@@ -36,8 +48,8 @@
 
 } // namespace
 
-// The two key pairs are the only state, and the tests only read them after initTestCase(), so the
-// order of the tests does not matter.
+// The two key pairs are the only state, and the tests only read them after initTestCase(). A test
+// that needs files makes a temporary folder of its own, so the order of the tests does not matter.
 class tst_UpdateSignature : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,47 @@
         QCOMPARE(UpdateSignature::signedMessage(u"lang/tr.qm"_s, digest),
                  QByteArray("kandil-update-v1\nlang/tr.qm\n"
                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    // The contents are those that a careless way of reading a file would get wrong.
+    void fileDigest_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("plain text") << u"tr.qm"_s << QByteArray("abc");
+        QTest::newRow("empty file") << u"empty.dat"_s << QByteArray();
+        // Reading in text mode would turn "\r\n" into "\n" and so change the digest.
+        QTest::newRow("both kinds of line end") << u"lines.txt"_s << QByteArray("one\r\ntwo\nthree\r\n");
+        QTest::newRow("zero byte inside") << u"program.bin"_s << QByteArray("new\0program", 11);
+        // Too large for one read block, and the odd byte leaves the last block incomplete.
+        QTest::newRow("several megabytes") << u"Kandil.exe"_s << QByteArray(3 * 1024 * 1024 + 1, 'k');
+        QTest::newRow("non-ASCII name") << u"çizelge.txt"_s << QByteArray("abc");
+    }
+
+    void fileDigest()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeFile(path, content));
+
+        const QByteArray digest = UpdateSignature::fileDigest(path);
+        QCOMPARE(digest.size(), 32);
+        QCOMPARE(digest, digestOf(content));
+    }
+
+    // The digest of no bytes would look like a valid result, so both cases have to throw.
+    void fileDigestRefusesWhatCannotBeRead()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY_THROWS_EXCEPTION(AppError, UpdateSignature::fileDigest(folder.filePath(u"missing.exe"_s)));
+        // The folder exists, but it has no content that could be read.
+        QVERIFY_THROWS_EXCEPTION(AppError, UpdateSignature::fileDigest(folder.path()));
     }
 
     // Two kinds of refusal are kept apart: text that cannot be a signature is reported as an
@@ -184,6 +237,55 @@
             QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
     }
 
+    // The maker signs the relative destination, while the updater starts from the full one.
+    void signedFile_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("signedDestination");
+
+        QTest::newRow("program") << u"/inst/Kandil.exe"_s << u"Kandil.exe"_s;
+        QTest::newRow("sub-folder with a backslash") << u"/inst/lang\\tr.qm"_s << u"lang/tr.qm"_s;
+        QTest::newRow("non-ASCII names") << u"/inst/Şirket\\çizelge.txt"_s << u"Şirket/çizelge.txt"_s;
+    }
+
+    // Goes through the steps of both sides with real files. Their names differ from each other and
+    // from the destination, as only the content and the destination are signed.
+    void signedFile()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, signedDestination);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString published = folder.filePath(u"published"_s);
+        const QString downloaded = folder.filePath(u"downloaded.part"_s);
+
+        QVERIFY(writeFile(published, "new program"));
+        const QByteArray signatureText =
+            UpdateSignature::sign(m_key.privateKey, signedDestination, UpdateSignature::fileDigest(published))
+                .toLatin1();
+        QCOMPARE(QByteArray::fromBase64(signatureText).size(), 64);
+
+        const std::optional<QString> relative = UpdateSignature::relativeDestination(u"/inst/"_s, destination);
+        QVERIFY(relative.has_value());
+        QVERIFY(QFile::copy(published, downloaded));
+        QCOMPARE(UpdateSignature::verify(m_key.publicKey, *relative, UpdateSignature::fileDigest(downloaded),
+                                         signatureText),
+                 QString());
+
+        // A download that was cut short: the signature is well formed but does not fit the file.
+        QVERIFY(writeFile(downloaded, "new prog"));
+        const QString reason = UpdateSignature::verify(m_key.publicKey, *relative,
+                                                       UpdateSignature::fileDigest(downloaded), signatureText);
+        QVERIFY2(reason.startsWith(u"Dosyanın imzası doğrulanamadı"_s), qPrintable(reason));
+
+        // Once the file is complete, the same signature fits again.
+        QVERIFY(writeFile(downloaded, "new program"));
+        QCOMPARE(UpdateSignature::verify(m_key.publicKey, *relative, UpdateSignature::fileDigest(downloaded),
+                                         signatureText),
+                 QString());
+    }
+
     void signRefusesABadPrivateKey()
     {
         QVERIFY_THROWS_EXCEPTION(AppError, UpdateSignature::sign(u"not a key"_s, u"a"_s, digestOf("a")));
